The sprite button tests only check that a HUD button shows its pressed picture on a press in the middle of the screen. Nothing shows that it stays pressed while the pointer moves away, that a release resets it, or that a press off-centre reaches the right one of two HUD buttons. A regression there would go unnoticed. Please cover that press, move and release cycle for buttons seen through the HUD camera, including one standing farther away than 5 m. The existing checks should stay as they are.

The HUD test places its own camera 100 m to the side by hand, and its last check is that `hud.hit.object` is the HUD button itself. That establishes that a press travels through the right camera, but it says nothing about what follows the press. `HudBtnScript` is described as `BtnScript` seen through another camera, with every release showing `normalBtnSprite`. That half of its behaviour deserves a test of its own, because it is a separate class with its own `tick` and could drift from `BtnScript` without anyone noticing.

Two things in the fixture make such a test awkward to write. The first is that the HUD camera exists only as four statements inside one test: create the object, move it, add the `Camera`, set `depth` to 1. A second HUD test would have to copy them. I move that setup into a fixture helper, `hudCamera`, which takes the sideways offset and returns the camera. The existing test then calls it with 100 and gets a camera with the same name, position and depth, so its checks keep their meaning.

The second is `at`, which turns a sideways offset into a pixel but has the distance of 5 m built into its formula. With every button at 5 m that is enough. For a button farther away it gives the wrong pixel, since the same offset appears closer to the middle of the screen as the distance grows. I give `at` a second parameter `z` that defaults to 5. Calls with one argument compute exactly what they do today, and a test with a deeper button can state its real distance.

The numbers show why this matters. For a button 2 m to the side and 8 m ahead, the present formula is only able to answer for 5 m: 400 + 2 / 2.887 * 240, which is about x = 566. A ray through that pixel is 3.2 m to the side by the time it reaches 8 m, so it passes well clear of a button about 1 m wide. With the distance given, `at(2, 8)` is 400 + 2 / 4.619 * 240, about x = 504, which is the button's centre. By contrast, `at(-1.5f)` gives about x = 275 both before and after.

I could write the pixel for the far button as a literal instead, as the press at the screen's middle does with 400 and 240. That hides where the number comes from and goes wrong silently if someone moves the button. I could also turn the scene button's test into one that runs over both script types, but `HudBtnScript` needs `hudCamera` set on each button and `BtnScript` has no such field, so the shared body would need a branch for the setup. A separate test reads more plainly.

The new test places one HUD button 1.5 m left of the HUD camera's axis at 5 m and another 2 m right of it at 8 m. Their world positions are therefore 98.5 and 102, while the pixels come from the offsets relative to that camera. A press on the near button must show `button_round` on it alone and leave it in its own `hit`. Moving the pointer onto the far button must change neither picture, and releasing there must put the near one back to `button`. This is the case that would catch a script that resets only when the pointer is still over the button it pressed.

The second half presses the far button, which checks both the distance in `at` and that a new press works after a release. It then releases at pixel 20, 20, away from both buttons, and expects the normal picture again. Together the two releases cover lifting over another button and lifting over empty screen.

The main camera stays at the origin throughout, and two buttons about 100 m to the side are far outside its view. If the HUD script ever looked through the main camera by mistake, the first press would miss and the test would fail at once. No script changes, because the behaviour I expect is what the headers of the two button scripts already describe.

@@ -125,6 +125,14 @@
         s.pressBtnSprite = "button_round";
         return s;
     }
+    /// A second camera `x` metres to the side of the main one, looking the same way.
+    eng::Camera& hudCamera(float x) {
+        eng::GameObject& o = f.scene.createObject("Hud Camera");
+        o.setPosition({x, 0, 0});
+        auto& cam = o.addComponent<eng::Camera>();
+        cam.depth = 1;
+        return cam;
+    }
     static const std::string& picture(const eng::Component& s) {
         return s.gameObject().getComponent<eng::SpriteRenderer>()->picture;
     }
@@ -133,8 +141,9 @@
         f.engine.frame();
         f.engine.onBeforeFrame = nullptr;
     }
-    /// The pixel where a point 5 m ahead and `x` to the side appears (fov 60, 800 x 480).
-    static eng::Vec2 at(float x) { return {400 + x / (5 * std::tan(glm::radians(30.0f))) * 240, 240}; }
+    /// The pixel where a point `z` metres ahead of a camera and `x` to its side appears (fov 60,
+    /// 800 x 480).
+    static eng::Vec2 at(float x, float z = 5) { return {400 + x / (z * std::tan(glm::radians(30.0f))) * 240, 240}; }
     EngineFixture f;
 };
 
@@ -181,10 +190,7 @@
 TEST_F(Buttons, HudButtonFollowsThePointerThroughItsOwnCamera) {
     // The HUD camera stands 100 m to the side, with its own button in front of it; the main
     // camera sees a scene button at the same spot on the screen.
-    eng::GameObject& hudCam = f.scene.createObject("Hud Camera");
-    hudCam.setPosition({100, 0, 0});
-    auto& cam = hudCam.addComponent<eng::Camera>();
-    cam.depth = 1;
+    auto& cam = hudCamera(100);
     // It stands 5 m in front of the HUD camera, just as the scene button stands 5 m in front of
     // the main one. Both therefore appear at the middle of the screen, and one press at (400, 240)
     // reaches each through its own camera.
@@ -202,4 +208,32 @@
     EXPECT_EQ(hud.hit.object.get(), &hud.gameObject());
 }
 
+TEST_F(Buttons, AHudButtonStaysPressedUntilTheRelease) {
+    // The pixels follow from the offsets to the HUD camera at x = 100: 1.5 m to the left at 5 m,
+    // and 2 m to the right at 8 m. The main camera sees neither button.
+    auto& cam = hudCamera(100);
+    auto& a = button<game::HudBtnScript>("Near", 98.5f, 5);
+    a.hudCamera = &cam;
+    auto& b = button<game::HudBtnScript>("Far", 102, 8);
+    b.hudCamera = &cam;
+    f.frames(1);
+    frame([](eng::Input& in) { in.pointerPress(at(-1.5f)); });
+    EXPECT_EQ(picture(a), "button_round");
+    EXPECT_EQ(picture(b), "button");
+    EXPECT_EQ(a.hit.object.get(), &a.gameObject());
+    frame([](eng::Input& in) { in.pointerMove(at(2, 8)); });
+    EXPECT_EQ(picture(a), "button_round") << "pressed until the release";
+    EXPECT_EQ(picture(b), "button") << "moving onto a button is no press";
+    frame([](eng::Input& in) { in.pointerRelease(at(2, 8)); });
+    EXPECT_EQ(picture(a), "button");
+    EXPECT_EQ(picture(b), "button");
+
+    frame([](eng::Input& in) { in.pointerPress(at(2, 8)); });
+    EXPECT_EQ(picture(a), "button");
+    EXPECT_EQ(picture(b), "button_round");
+    EXPECT_EQ(b.hit.object.get(), &b.gameObject());
+    frame([](eng::Input& in) { in.pointerRelease({20, 20}); });
+    EXPECT_EQ(picture(b), "button") << "a release away from the button resets it too";
+}
+
 }  // namespace
